When levellab plays a move script, it decides whether a key did anything partly by counting the professor's filled inventory slots. A key that changes what a slot holds but leaves that count unchanged is missed, for example when a pair of teleports becomes a single one. If nothing else about the professor changes, the move is reported as having no effect and the key is held too long. A change in what the inventory holds should count as the move being taken, so that valid scripts are not rejected. Moves recognised today should keep working as they do.

holdKeys presses the keys, steps the run up to TAKE_LIMIT times, and stops as soon as it believes the world has taken the move. It uses four signals for that: the run is over, the professor is no longer ready, his facing has changed, or his inventory has changed. The first three are read directly. The fourth is reduced to a number, because both before the press and after every step the code runs std::count_if over professor->inventory and counts the entries that are not 0.

That count is the cause of the problem. The inventory is an array of power-up types per slot, with 0 for an empty slot, so the count records how many things he carries but not which ones. The header that declares the types gives teleports two values per colour: POWERUP_TELEPORT_BLUE2 for two teleports left and POWERUP_TELEPORT_BLUE1 for one. Placing the first of a blue pair should therefore change a slot from 9 to 10, and both values are non-zero. The same blindness applies when one item leaves the inventory and a different one enters it within a single step.

Take an inventory of {9, 0, 0, ...} at frame 100, and suppose the key turns the first slot into 10 on the third step while the professor stays ready and keeps his facing. Under the present lines the count is 1 before and 1 after, so taken remains false and the loop runs all eight steps. The release is then recorded for frame 109 and the function returns false. With the slots compared by type, the third step already differs from the captured state, so the loop ends at frame 103, the release is recorded for frame 104, and the result is true.

I do not know that every teleport placement reaches this path. The placement probably runs an animation during which the professor is not ready, and then the readiness signal already catches it. The inventory test exists for the cases where that signal stays silent, though, and in those cases it has to be right by itself. A wrong false matters to callers: playMoveList is documented to fail with a reason when a move changes nothing, so a valid script would be rejected. The solver calls takeMove without using its result, but the frame of the release still shapes what happens next in its run.

The fix is to capture the inventory itself instead of a number derived from it. I put the facing and the slot array together in a small struct, ProfessorMark, which markOf fills from the professor. It is taken once before the press. A second helper, moveTaken, answers whether the run as it stands now shows the move, given that mark. All four signals then sit in one function, and holdKeys no longer repeats the same lambda before and inside its loop.

One alternative is to keep the count and add a second number, such as the sum of the types. That still lets different inventories compare equal: a crate and a magnet, 1 and 3, add up to the same as two barrels, 2 and 2. Another is to watch the fields of ProfessorStatus that describe a power-up under way, such as activePowerup. Those could change earlier than any present signal and move the release frame of moves that already work, which I want to avoid. Comparing the arrays is exact and adds no new kind of signal.

Moves recognised today stay recognised. Any change in the count of non-empty slots is also a change in at least one slot, so the new test is true wherever the old one was. It can become true earlier only if a slot changes type before the count or another signal changes, and then the earlier step is the correct one. A key that leaves the run, the readiness, the facing and every slot alone still uses all eight steps and returns false.

The order of the checks also deserves care. The present loop reads the inventory through a saved pointer after each step, even when the run has just ended. In moveTaken I test run.IsOver() and run.IsProfessorReady() first and ask for the professor only when he is still in play, so the mark is read from a professor who is ready. The size of the array comes from ProfessorStatus::INVENTORY_SLOTS, so the copy keeps the same type as the original, and std::array already supplies the comparison. The file needs the array header for that, while the count_if calls disappear.

Both takeMove overloads pass through holdKeys, so a single key and several keys pressed together get the same answer without any change to their signatures. The comment above the loop gives an example of when it ends, and I extend it with the teleport case, because that is the case a later reader could break by going back to a count.

A test should pin down a key that changes a slot from one non-zero type to another while he stays ready and keeps his facing: takeMove returns true, and the release is recorded for the frame after the change. Its counterpart is a key that changes nothing, which must still return false after eight steps. If a real teleport placement always makes him not ready, a level script cannot isolate the inventory signal, and the test would have to arrange the inventory change more directly. That still has to be checked.

@@ -21,6 +21,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -74,18 +75,39 @@
     return result;
 }
 
+// What a key can change about the professor while he stays ready for input: the side he faces and
+// the power-up type in each inventory slot. The types are kept, not just the number of filled
+// slots: a pair of teleports that becomes a single one changes its slot's type and no count.
+struct ProfessorMark {
+    bool facingLeft;
+    std::array<int, ProfessorStatus::INVENTORY_SLOTS> inventory;
+};
+
+ProfessorMark markOf(const CElementAIProfessor& professor)
+{
+    return {professor.facingLeft, professor.inventory};
+}
+
+// Whether the run shows that a move was taken since `before` was marked. Four signals count: the
+// level is over, the professor is not ready, he faces the other way, or a slot holds another type.
+bool moveTaken(const CLevelRun& run, const ProfessorMark& before)
+{
+    // The professor is only looked at while he is still in play.
+    if (run.IsOver() || !run.IsProfessorReady())
+        return true;
+    const ProfessorMark now = markOf(*run.GetProfessor());
+    return now.facingLeft != before.facingLeft || now.inventory != before.inventory;
+}
+
 // Presses the keys (the professor being ready), holds them until the world
 // has taken the move and queues their release. Holding them longer would
 // start the next move of the same kind in the tick the first one ends. False
 // when the move changed nothing.
 bool holdKeys(CLevelRun& run, const int* pressed, size_t count, std::vector<ReplayKey>* keys)
 {
-    // The facing direction and the count of non-empty inventory slots are captured before the
-    // press; a change in either counts as the move being taken.
-    const CElementAIProfessor* professor = run.GetProfessor();
-    const bool facing = professor->facingLeft;
-    const int inventoryBefore = std::count_if(professor->inventory.begin(), professor->inventory.end(),
-                                              [](int type) { return type != 0; });
+    // The facing direction and the inventory's contents are captured before the press; a change in
+    // either counts as the move being taken.
+    const ProfessorMark before = markOf(*run.GetProfessor());
     for (const int* key = pressed; key != pressed + count; ++key) {
         run.QueueKey(*key, false);
         if (keys)
@@ -93,14 +115,12 @@
     }
     bool taken = false;
     // Example: a move that makes the professor not ready at the third step ends the loop after
-    // three steps; a move that changes none of the four signals runs all TAKE_LIMIT steps and
-    // returns false.
+    // three steps, and so does one that turns a pair of teleports into a single one at that step;
+    // a move that changes none of moveTaken's four signals runs all TAKE_LIMIT steps and returns
+    // false.
     for (int i = 0; i < TAKE_LIMIT && !taken; ++i) {
         run.Step();
-        const int inventory = std::count_if(professor->inventory.begin(), professor->inventory.end(),
-                                            [](int type) { return type != 0; });
-        taken = run.IsOver() || !run.IsProfessorReady() || professor->facingLeft != facing ||
-                inventory != inventoryBefore;
+        taken = moveTaken(run, before);
     }
     // The releases are only queued, not stepped, so the caller's next Step plays them.
     for (const int* key = pressed; key != pressed + count; ++key) {
